The diagnostics report can come out as a file that a parser rejects. If the findings end in a null one, the JSON report has a comma after its last result. If the path, the general text, an XPath or a message holds a character that XML 1.0 forbids, the XML report carries it through. Both forms exist to be read by programs, so they should stay parseable in these cases, with U+FFFD standing for a forbidden character in XML. The rule for which findings are reported, and under which number, should also exist once instead of per format. Other reports keep their present text.

I start from what the three formatters do with the findings. `FormatJSON`, `FormatXML` and `FormatHTML` each loop over `results.findings`, skip null pointers, compute `i + 1` as the index and ask `DSIGSeverityName` for the severity. `Count` makes a further walk with its own null check, and its comment says that this check has to agree with the one in the formatters. So one rule is written down four times.

The JSON loop shows what that repetition costs. It takes `count` from `results.findings.size()`, which includes null slots, and writes a comma whenever `i + 1 < count`. The comma therefore depends on whether another slot follows, while the grammar needs to know whether another written entry follows. These are the same question only if the last slot is not null.

Take two slots, a finding A and then null. At `i` = 0, `count` is 2, so A's closing brace gets a comma. At `i` = 1 the loop continues without output, and the closing bracket of the array follows directly. The total says 1, which is right, but a strict JSON parser refuses the file because of the comma before the bracket.

`LValidateResults::Add` ignores null, so such a slot is probably rare. However, `findings` is a public member, and this code already takes the trouble to skip null slots everywhere. Having decided to tolerate them, it should produce a valid document when it meets one at the end.

The second weakness is in the XML form. Its texts go through `EscapeHTMLText`, which replaces the five markup characters and leaves the others alone. XML 1.0 does not allow most control characters at all, not even as a numeric reference. A path with U+0001 in it, which a Linux file system accepts, currently puts that character raw into the `path` attribute, and the document is no longer well-formed.

The narrow repair for the comma would be a flag in the JSON loop that remembers whether an entry has been written. That would work, but it would add one more piece of null handling to a formatter and leave the four copies of the rule in place. I prefer to take the decision away from the formatters, so that they never meet a null finding.

So I gather the shared material first. `Gather` walks the findings once, drops the null ones, and fills a `Report` with the time text, the `Summary` and a vector of `Entry`. An `Entry` holds the index, the severity name and a pointer to the finding. Each formatter then receives the `Report` and loops over its entries. The comma condition can stay exactly as it is written, because `count` now comes from `report.entries.size()`.

The index must not be derived from the position in the new vector. At present it is the position in the findings, counted from 1, and readers may compare it across formats. With A, null, B the present lines write the indexes 1 and 3 with a total of 2. `Gather` stores `i + 1` from the original position, so the new lines write 1 and 3 as well, with one comma between the two entries. For A followed by null, `count` is now 1, the condition is false at `i` = 0, and the array closes without a comma.

Counting stays with the same classification: warnings and errors have their own counters, and whatever else there is counts as a message. I only turn `Count` into `CountFinding`, which takes one kind and updates the summary, so that `Gather` calls it beside the `push_back`. The total and the number of entries can then no longer drift apart, since both grow in the same iteration.

For the XML texts I add a small helper next to `Json`, called `Xml`, which passes the text through `ReplaceNonXMLCharacters` and then through `EscapeHTMLText`. `foundation/MarkupEscape.h` declares both, and it is included already. A path `a&b.xml` still becomes `a&amp;b.xml`. A path consisting of `a`, U+0001 and `.xml` now has U+FFFD in the middle instead of the raw control character. The replacement loses which character it was, but XML 1.0 offers no way to write it, and U+FFFD at least shows that something stood there.

I apply `Xml` to the path, the time, the general text, the XPath and the message, so that the XML formatter has one way to insert a text value. The time text is made of digits, punctuation and the letter T and gains nothing from it, but an exception there would only raise questions. The HTML formatter keeps calling `EscapeHTMLText` directly. The rule about forbidden characters belongs to XML 1.0, and I have no reason to alter what the HTML page shows.

Lifetime deserves a look, because `Report` holds a reference to the results and `Entry` holds raw pointers into them. `FormatDSIGDiagnosticsReport` creates the `Report` as a local and passes it on by const reference, while the caller's results stay alive for the whole call. The severity is a `std::u16string_view` from `DSIGSeverityName`. It views either the literal `info` or a name from `ValidateResultKindLogName`, which is probably a literal too, so storing the view should be safe. The findings themselves are not copied; the extra memory is one small record per finding.

I call `Gather` once before the `switch`. An unknown format then causes a walk whose result is thrown away, but `out` is still cleared first and the function still returns false. Calling it separately in each case would save that at the price of three identical calls, which is the kind of repetition I want to be rid of. The public signatures stay as they are, so the export in the application and the console's verification mode need no adjustment.

Tests should pin the two repaired cases and the numbering. A set with one finding followed by a null slot should give JSON without a comma before the closing bracket, and a total of 1. A set A, null, B should give the indexes 1 and 3 in all three formats. A set whose path and description contain U+0001 should give XML that has U+FFFD in those places and no U+0001. An empty set is worth a case too: the JSON loop then writes nothing between the opening and closing brackets of the array, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns the results of a verification into one text and stores it as a file.
  * WriteDSIGDiagnosticsReport has the whole report formatted in memory first, then creates the
- * folder, then replaces the file, so an unknown format leaves the disk untouched. The three
- * formatters append to the caller's string and share the same counts, severity names and time
- * text; they differ in escaping and in how they treat empty fields. Null findings are skipped both
- * when counting and when writing.
+ * folder, then replaces the file, so an unknown format leaves the disk untouched. Gather walks the
+ * findings once, leaves out the null ones and hands the three formatters the same entries, counts,
+ * severity names and time text. The formatters append to the caller's string; they differ in
+ * escaping and in how they treat empty fields.
  */
 #include "dsig/DiagnosticsReport.h"
+
+#include <vector>
 
 #include "foundation/FormatTime.h"
 #include "foundation/JSONEscape.h"
@@ -28,25 +30,40 @@
   int errors = 0;
 };
 
+// One finding that is written, with what the three formats say about it in the same way.
+struct Entry {
+  // The position in the findings, counted from 1, and not a running number of written entries. With
+  // findings A, null, B the indexes are 1 and 3, while the total is 2. All three formats write this
+  // number, so an index means the same finding in each of them.
+  std::size_t index = 0;
+  std::u16string_view severity;
+  // Lent by the results and never null.
+  const LValidateResult* finding = nullptr;
+};
+
+// What the formatters share, gathered before one of them runs. The results are only referred to
+// and have to outlive the report.
+struct Report {
+  explicit Report(const LValidateResults& source) : results(source) {}
+
+  const LValidateResults& results;
+  std::u16string time;
+  Summary summary;
+  std::vector<Entry> entries;  // in the order of the findings
+};
+
 // Whatever is neither a warning nor an error counts as a message, so the total is the sum of the
 // other three. Two errors, one warning and one finding of an undefined kind give total 4, messages
 // 1, warnings 1, errors 2.
-Summary Count(const LValidateResults& results) {
-  Summary summary;
-  for (const auto& finding : results.findings) {
-    // The formatters skip null findings too, which keeps the total equal to the number of entries
-    // they write.
-    if (!finding) continue;
-    ++summary.total;
-    if (finding->kind == kValidateResultWarning) {
-      ++summary.warnings;
-    } else if (finding->kind == kValidateResultError) {
-      ++summary.errors;
-    } else {
-      ++summary.messages;
-    }
-  }
-  return summary;
+void CountFinding(std::int32_t kind, Summary& summary) {
+  ++summary.total;
+  if (kind == kValidateResultWarning) {
+    ++summary.warnings;
+  } else if (kind == kValidateResultError) {
+    ++summary.errors;
+  } else {
+    ++summary.messages;
+  }
 }
 
 std::u16string Json(std::u16string_view text) {
@@ -56,6 +73,13 @@
   return escaped;
 }
 
+// A text as element content or attribute value of the XML form.
+std::u16string Xml(std::u16string_view text) {
+  // XML 1.0 forbids most control characters even as numeric references, so escaping cannot save
+  // them; each one becomes U+FFFD.
+  return EscapeHTMLText(ReplaceNonXMLCharacters(text));
+}
+
 std::u16string_view Flag(bool value) {
   return value ? u"true" : u"false";
 }
@@ -66,15 +90,35 @@
   return FormatTime(results.time, text, u"%Y-%m-%dT%H:%M:%S");
 }
 
-void FormatJSON(const LValidateResults& results, std::u16string& out) {
-  const Summary summary = Count(results);
+// The only walk over the findings. Null ones are dropped here, so the total equals the number of
+// entries and no formatter has to look for null again.
+Report Gather(const LValidateResults& results) {
+  Report report(results);
+  report.time = TimeText(results);
+  report.entries.reserve(results.findings.size());
+  for (std::size_t i = 0; i < results.findings.size(); ++i) {
+    const LValidateResult* finding = results.findings[i].get();
+    if (!finding) continue;
+    CountFinding(finding->kind, report.summary);
+    Entry entry;
+    entry.index = i + 1;
+    entry.severity = DSIGSeverityName(finding->kind);
+    entry.finding = finding;
+    report.entries.push_back(entry);
+  }
+  return report;
+}
+
+void FormatJSON(const Report& report, std::u16string& out) {
+  const LValidateResults& results = report.results;
+  const Summary& summary = report.summary;
   out += u"{\r\n  \"type\": \"xml-digital-signature-diagnostics\",\r\n";
   out += u"  \"path\": \"" + Json(results.path) + u"\",\r\n";
   // The flags stand without quotation marks and so become JSON booleans; the XML form writes the
   // same words as attribute values.
   out += FormatText(u"  \"done\": %s,\r\n  \"valid\": %s,\r\n", Flag(results.done),
                     Flag(results.valid));
-  out += u"  \"time\": \"" + Json(TimeText(results)) + u"\",\r\n";
+  out += u"  \"time\": \"" + Json(report.time) + u"\",\r\n";
   // The general text is written even when it is empty, so a reader of the JSON finds the member in
   // each report. The XML and HTML forms leave it out then.
   out += u"  \"general\": \"" + Json(results.general) + u"\",\r\n";
@@ -84,55 +128,54 @@
       u"    \"errors\": %d\r\n  },\r\n",
       summary.total, summary.messages, summary.warnings, summary.errors);
   out += u"  \"results\": [\r\n";
-  const std::size_t count = results.findings.size();
+  const std::size_t count = report.entries.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const LValidateResult* finding = results.findings[i].get();
-    if (!finding) continue;
-    // The index is the position in the findings, counted from 1, and not a running number of
-    // written entries. With findings A, null, B the indexes are 1 and 3, while the total is 2. The
-    // XML and HTML forms number the same way, so an index means the same finding in all three.
-    out += FormatText(u"    {\r\n      \"index\": %u,\r\n      \"severity\": \"%s\",\r\n", i + 1,
-                      DSIGSeverityName(finding->kind));
+    const Entry& entry = report.entries[i];
+    const LValidateResult* finding = entry.finding;
+    out += FormatText(u"    {\r\n      \"index\": %u,\r\n      \"severity\": \"%s\",\r\n",
+                      entry.index, entry.severity);
     out += u"      \"xpath\": \"" + Json(finding->xpath) + u"\",\r\n";
     out += FormatText(u"      \"line\": %u,\r\n      \"column\": %u,\r\n", finding->line,
                       finding->column);
     out += u"      \"message\": \"" + Json(finding->description) + u"\"\r\n    }";
+    // The count is that of the written entries, so the last one gets no comma even when null
+    // findings follow it in the results.
     if (i + 1 < count) out += u",";
     out += u"\r\n";
   }
   out += u"  ]\r\n}\r\n";
 }
 
-void FormatXML(const LValidateResults& results, std::u16string& out) {
-  const Summary summary = Count(results);
+void FormatXML(const Report& report, std::u16string& out) {
+  const LValidateResults& results = report.results;
+  const Summary& summary = report.summary;
   out += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-  // The path goes through the escaping because a quotation mark or ampersand in it would otherwise
-  // break the attribute.
-  out += u"<xml-signature-diagnostics path=\"" + EscapeHTMLText(results.path) + u"\"";
+  // The path goes through the escaping because a quotation mark, an ampersand or a control
+  // character in it would otherwise break the attribute.
+  out += u"<xml-signature-diagnostics path=\"" + Xml(results.path) + u"\"";
   out += FormatText(u" done=\"%s\" valid=\"%s\"", Flag(results.done), Flag(results.valid));
-  out += u" time=\"" + EscapeHTMLText(TimeText(results)) + u"\">\r\n";
+  out += u" time=\"" + Xml(report.time) + u"\">\r\n";
   if (!results.general.empty())
-    out += u"  <general>" + EscapeHTMLText(results.general) + u"</general>\r\n";
+    out += u"  <general>" + Xml(results.general) + u"</general>\r\n";
   out += FormatText(u"  <summary total=\"%d\" messages=\"%d\" warnings=\"%d\" errors=\"%d\" />\r\n",
                     summary.total, summary.messages, summary.warnings, summary.errors);
   out += u"  <results>\r\n";
-  for (std::size_t i = 0; i < results.findings.size(); ++i) {
-    const LValidateResult* finding = results.findings[i].get();
-    if (!finding) continue;
+  for (const Entry& entry : report.entries) {
+    const LValidateResult* finding = entry.finding;
     out += FormatText(u"    <result index=\"%u\" severity=\"%s\" line=\"%u\" column=\"%u\">\r\n",
-                      i + 1, DSIGSeverityName(finding->kind), finding->line, finding->column);
+                      entry.index, entry.severity, finding->line, finding->column);
     // The xpath element is left out when there is no path; line and column are written in either
     // case, also as 0.
     if (!finding->xpath.empty())
-      out += u"      <xpath>" + EscapeHTMLText(finding->xpath) + u"</xpath>\r\n";
-    out += u"      <message>" + EscapeHTMLText(finding->description) +
-           u"</message>\r\n    </result>\r\n";
+      out += u"      <xpath>" + Xml(finding->xpath) + u"</xpath>\r\n";
+    out += u"      <message>" + Xml(finding->description) + u"</message>\r\n    </result>\r\n";
   }
   out += u"  </results>\r\n</xml-signature-diagnostics>\r\n";
 }
 
-void FormatHTML(const LValidateResults& results, std::u16string& out) {
-  const Summary summary = Count(results);
+void FormatHTML(const Report& report, std::u16string& out) {
+  const LValidateResults& results = report.results;
+  const Summary& summary = report.summary;
   out +=
       u"<!doctype html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\" />\r\n"
       u"<title>XML Digital Signature Expert Diagnostics</title>\r\n";
@@ -151,7 +194,7 @@
   const bool valid = results.done && results.valid;
   out += u"<p class=\"meta\"><strong>File:</strong> " + EscapeHTMLText(results.path) +
          u"<br /><strong>Status:</strong> " + EscapeHTMLText(valid ? u"Valid" : u"Not valid") +
-         u"<br /><strong>Created:</strong> " + EscapeHTMLText(TimeText(results)) + u"</p>\r\n";
+         u"<br /><strong>Created:</strong> " + EscapeHTMLText(report.time) + u"</p>\r\n";
   if (!results.general.empty()) {
     out += u"<p><strong>General result:</strong> " + EscapeHTMLText(results.general) + u"</p>\r\n";
   }
@@ -164,9 +207,8 @@
   out +=
       u"<table><thead><tr><th>#</th><th>Severity</th><th>Location</th><th>Details</th></tr></"
       u"thead><tbody>\r\n";
-  for (std::size_t i = 0; i < results.findings.size(); ++i) {
-    const LValidateResult* finding = results.findings[i].get();
-    if (!finding) continue;
+  for (const Entry& entry : report.entries) {
+    const LValidateResult* finding = entry.finding;
     std::u16string location = finding->xpath;
     if (location.empty() && (finding->line || finding->column)) {
       location = FormatText(u"Line %u, column %u", finding->line, finding->column);
@@ -175,10 +217,11 @@
     // sheet above colours "error", "warning" and "message", so a renamed severity loses its colour
     // unless the style is changed with it; "undefined" and "info" have no rule and keep the colour
     // of the body.
-    const std::u16string severity = EscapeHTMLText(DSIGSeverityName(finding->kind));
+    const std::u16string severity = EscapeHTMLText(entry.severity);
     out += FormatText(
-        u"<tr><td>%u</td><td class=\"%s\">%s</td><td>%s</td><td><pre>%s</pre></td></tr>\r\n", i + 1,
-        severity, severity, EscapeHTMLText(location), EscapeHTMLText(finding->description));
+        u"<tr><td>%u</td><td class=\"%s\">%s</td><td>%s</td><td><pre>%s</pre></td></tr>\r\n",
+        entry.index, severity, severity, EscapeHTMLText(location),
+        EscapeHTMLText(finding->description));
   }
   out += u"</tbody></table>\r\n</body>\r\n</html>\r\n";
 }
@@ -195,15 +238,16 @@
   // Cleared before the format is looked at, because the formatters only append and an unknown
   // format has to leave the text empty.
   out.clear();
+  const Report report = Gather(results);
   switch (format) {
     case kDiagnosticsReportJSON:
-      FormatJSON(results, out);
+      FormatJSON(report, out);
       return true;
     case kDiagnosticsReportXML:
-      FormatXML(results, out);
+      FormatXML(report, out);
       return true;
     case kDiagnosticsReportHTML:
-      FormatHTML(results, out);
+      FormatHTML(report, out);
       return true;
     default:
       return false;
